The GLIMMERBOX_SIM_CAMERA variable can describe the simulated camera, but not how the module behaves. Slow exposures, small transfer blocks, another polling interval and deferred completions can be had only through the control API, so someone running the program by hand cannot try them.

Let the variable also accept the keys `exposure` (milliseconds per exposure second, 0 to 10000), `chunk` (bytes per block, 1 to 16777216), `rate` (polling interval in milliseconds, 1 to 60000) and `deferred` (0 or 1). They should work without a model too. A malformed or out-of-range value for one of these keys should leave that setting as it was.

`readEnvironment` splits the variable into `key=value` fields and ignores any key it does not recognise. The keys it applies concern the camera: which model it is, when it attaches, its battery and its image size. The module also has public settings for its own behaviour, namely `exposureMsPerSecond`, `chunkSize`, `asyncRate` and `deferredCompletions`. The control API sets these through queued requests, but the variable cannot reach them. Someone who starts the program by hand with a simulated camera therefore always gets immediate releases and default-sized blocks.

Take `model=M;exposure=1000;rate=40` as an example. Today the last two fields match no branch, so `exposureMsPerSecond` keeps its default of 0 and `asyncRate` keeps 250, with no sign that anything was skipped. With the new branches they become 1000 and 40. A two-second exposure should then take about two seconds before its completion goes out, and the client should read a polling interval of 40 milliseconds.

I assign the existing members directly in the parsing loop, the same way `size` assigns `imageSize`. Going through `request` would only postpone the values to a later entry call, although this code already runs on the module's own thread while the module object is being opened. The client probably reads the polling interval soon after that open, so the value should be in place by then. No new state is needed, because the members and the code that uses them already exist.

The values need checking, because a bad one could do more than look odd. A block size of 0 would probably keep a transfer from ever advancing, and a polling interval of 0 makes no sense for a client timer, so both start at 1. An `exposure` of 0 stays valid because it is the documented way to ask for an immediate release. The upper bounds, 10000 for `exposure`, 16777216 for `chunk` and 60000 for `rate`, are generous for manual use and still stop a mistyped number from stalling a session.

All four keys need the same strict parsing, so I put it in one helper, `readNumber`, which returns an empty optional when the text is unusable. Calling `strtoull` alone would accept leading blanks, a minus sign and trailing text, so `chunk=4k` would quietly become 4 bytes. Checking first that the text holds only digits rules that out, and 262144 stays in force for that input. A number too long for `unsigned long long` comes back as that type's maximum, which lies above any 32-bit bound and is rejected by the same comparison. I leave the `size` branch alone, since its `sscanf` parsing is not part of this need.

Fields are still handled from left to right, so when a key is repeated the last valid value wins. An invalid field changes nothing, which means `rate=40;rate=0` ends at 40. For `deferred` I allow only 0 and 1 through the same helper, so a word such as `yes` is ignored instead of being taken as true or false by accident.

The loop runs before the check for an empty model, so the new settings also apply when no model is given. That matches what the comment there says about battery and size, and it is useful when a camera is attached later through the control API. It also means that a module library applies them even if the named camera belongs to another one. The comment names only battery and size, so it has to be widened. The new keys and their bounds belong in a comment above the function, because the list in `SimCameraControl.h` does not mention them.

A test should set the variable, open the module object and read `CNkCapModuleAsyncRate`, expecting 40 for `rate=40` and 250 for `rate=0`, `rate=60001` or `rate=40ms`. Another should use `chunk=4096` and check that no block reaching the data proc is longer than that. With `deferred=1`, the completion of a get command should arrive during the next Async call and not before the command returns. A string with only the older keys should leave all four settings at their defaults.

@@ -23,6 +23,19 @@
     "Type0006 Module", "Type0007 Module", "Type0008 Module", "Type0009 Module", "Type0010 Module",
     "D200 Module",     "D80 Module",      "D40 Module",      "D2 Module",       "D100 Module",
     "D70 Module",      "D50 Module",      "D1 Module"};
+
+// Reads `text` as a decimal number from `lowest` to `highest`. Empty when the text holds anything
+// but digits or the number lies outside these bounds.
+std::optional<uint32_t> readNumber(const std::string& text, uint32_t lowest, uint32_t highest) {
+    // strtoull alone would accept leading blanks, a sign and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too large for the type comes back as its maximum, which is above any `highest`.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
 
 // The library's own module name: its file name without ".bundle".
 std::string ownModuleName() {
@@ -199,6 +212,14 @@
     return m_index == 10 || m_index == 11 || m_index == 12 || m_index == 15;
 }
 
+// Besides describing the camera, the variable can set how the module behaves:
+//   exposure  milliseconds each second of a release's exposure takes, 0 to 10000
+//   chunk     bytes per block handed to the data proc, 1 to 16777216
+//   rate      polling interval reported to the client, in milliseconds, 1 to 60000
+//   deferred  1: completions of get, set, listing and enumeration commands wait for the next
+//             Async call; 0: they do not
+// For these keys, a value that is not a plain number within the bounds leaves the setting as it
+// was.
 void Module::readEnvironment() {
     const char* text = std::getenv("GLIMMERBOX_SIM_CAMERA");
     if (!text || !*text)
@@ -208,8 +229,8 @@
     std::stringstream fields(text);
     std::string field;
     // Fields are separated by ';' and written key=value, for example
-    // "model=M;attach=1.5;size=640x480". Fields without '=' and unknown keys are ignored. battery
-    // and size are applied even when no model is given.
+    // "model=M;attach=1.5;size=640x480". Fields without '=' and unknown keys are ignored. All keys
+    // but model, module and attach are applied even when no model is given.
     while (std::getline(fields, field, ';')) {
         const auto eq = field.find('=');
         if (eq == std::string::npos)
@@ -229,6 +250,19 @@
             if (std::sscanf(value.c_str(), "%ux%u", &w, &h) == 2 && w >= 2 && h >= 2 &&
                 w <= 16384 && h <= 16384)
                 imageSize = std::make_pair(w, h);
+        } else if (key == "exposure") {
+            if (const auto number = readNumber(value, 0, 10000))
+                exposureMsPerSecond = *number;
+        } else if (key == "chunk") {
+            // Zero is refused: a transfer could not advance by empty blocks.
+            if (const auto number = readNumber(value, 1, 16777216))
+                chunkSize = *number;
+        } else if (key == "rate") {
+            if (const auto number = readNumber(value, 1, 60000))
+                asyncRate = *number;
+        } else if (key == "deferred") {
+            if (const auto number = readNumber(value, 0, 1))
+                deferredCompletions = *number != 0;
         }
     }
     if (model.empty())
